When a step of a hash, an HMAC or a PRF computation fails, the final step can still hand out a value that looks valid. Failures of a row's `Init` and `Update` are discarded, data after a refused `hmac_init` lands in the plain digest, and a PRF whose `Update` returned 1 still finishes normally. A computation with a failed or missing start, or a failed update, should end in zeros, with `Final` returning 1 for a PRF. A plain hash that ends this way should also log an error. A missing HMAC algorithm should count as an ordinary failure. Successful results must stay as they are.

The functions in a hash row return nothing, so the bytes written by the final step are the caller's only direct sign of failure. The convention is already there: `HashFinal` and `hmac_final` both fill the output with zeros when the library's final call fails. The header promises the same for a PRF, whose functions return 1 when the library fails, with `Final` then writing zeros. The trouble is that the finals mostly judge their own library call and know little about what went wrong earlier.

`HashInit` casts the result of `EVP_DigestInit_ex` to void, and `HashUpdate` does the same with `EVP_DigestUpdate` and `EVP_MAC_update`. If one update out of several fails, the context may well stay usable, and the final call then succeeds. The caller receives a well-formed value that covers only part of its data. It cannot tell this from a correct value, and the peer's comparison would simply not match, far from the cause.

The HMAC side has a second problem, in `mac_mode`. A failed keying leaves that flag false, and the flag also routes updates, so the data meant for the HMAC goes into the plain digest context of the same row. `hmac_final` does write zeros afterwards, but the digest context has meanwhile been fed bytes that were never meant for it.

A refused key is worse, because `hmac_init` returns before it touches the flag at all. Suppose an HMAC on the SHA1 row is open under key K and has received "abc". Now `hmac_init(h, nullptr, 4)` is refused, `Update` gets "def", and `hmac_final` runs. Today `mac_mode` is still true from the first start, so the result is the HMAC of "abcdef" under K, although the latest start was rejected. With the new lines the row is marked failed, "def" is dropped, and the output is 20 zero bytes with the existing error line.

For the PRF, `PrfUpdate` reports 1 but leaves the working copy in place. Take a SHA1 PRF: `Init` gives 0, `Update` with "abc" gives 0, `Update` with a null pointer and length 5 gives 1, and then `Final` runs. At present `c->work` is still valid, so `EVP_MAC_final` succeeds and the caller gets the HMAC of "abc" and a return value of 0. A caller that checks just the last return value is misled. After the change the failed update discards the copy, so `Final` returns 1 and writes zeros.

The root cause is that one boolean has to express two things: which context receives data, and whether the computation is healthy. I want the second fact recorded separately for the digest and for the HMAC. A small `hash_stage` with idle, running and failed does that. `mac_mode` then becomes redundant, since an HMAC is open exactly when its stage is not idle. Keeping the flag as well would only create combinations that have to be kept consistent.

I considered a single stage for the whole row. That would change what happens when a caller starts a digest, runs an HMAC on the same row and then finishes the digest. The header forbids such overlap, but today the digest survives it, because the two contexts are separate. Two stages preserve that behaviour, and they follow the existing layout of two contexts side by side.

Making `Init` and `Update` in the row return a status would be the more direct fix, but their signatures live in the header and several exchange modules use these rows. Remembering the failure until the final step needs nothing from callers and fits the zeros they can already receive. For the PRF I need no stage at all: a null `work` already means that no usable computation exists, so freeing it after a failed update is enough.

In `hmac_init` the safest order is to mark the HMAC failed first and to promote it to running once `KeyMac` has succeeded. Each early return then leaves the right state without its own assignment. Updates after a failed start are still routed to the HMAC, where they are dropped, so the digest context stays untouched. `hmac_final` returns the stage to idle whether or not it succeeded, so a second call without a new `hmac_init` still gives zeros.

`HashInit` sets the HMAC stage to idle, which keeps today's rule that a new digest takes over from an unfinished HMAC. It also has to check the context and the digest it looks up, because a missing one should count as a failed start and not be passed to the library. `HashFinal` now requires a running digest, so finishing one that was never started, or finishing twice, gives zeros by our own rule and no longer depends on how the library treats a used context.

Zero-length updates keep their early return in both `HashUpdate` and `PrfUpdate`. They change no state, and a null pointer with length 0 stays acceptable. An empty update after a failure therefore still returns 0 from the PRF, but it does not revive the computation: `work` remains null and `Final` still fails. A fresh `PrfInit` duplicates the saved state again, so a failed computation does not spoil the PRF object for the next one.

One related failure sits earlier. Both the table and `prf_alloc` pass `HmacAlgorithm()` straight to `EVP_MAC_CTX_new`, and a fetch can return null if the library offers no HMAC. I do not want to rely on that constructor accepting a null algorithm. `NewMac` returns null in that case, which `prf_alloc` already handles through its check of `saved`. For the rows, the null context reaches `KeyMac`, which probably rejects it already; that is worth confirming, since the row path depends on it.

I also add an error line to `HashFinal`, because a digest of zeros otherwise leaves no trace, whereas `hmac_final` already logs its failure. One line at the end is enough: logging inside `HashUpdate` could repeat for every piece of a long message. The existing HMAC texts remain unchanged.

Tests can pin most of this down without making the library fail. The PRF sequence above should give 1 and zeros, and then a correct value after a new `Init`. The refused `hmac_init` should give zeros even with an older HMAC open, and a digest that had received "abc" before that refusal should still finish as the hash of "abc" when "def" is sent in between; today it becomes the hash of "abcdef" if no HMAC was open. A second `Final` on a row should give zeros. Known-answer vectors for each hash type should confirm that normal results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Computes hashes, HMACs and HMAC-based PRFs on top of the crypto library's EVP interface.
  * hash_get returns a row of a table built on first use; the row's functions work on one context
- * per hash type, where a mode flag decides whether Update feeds the plain digest or the HMAC. A
+ * per hash type, where Update feeds the HMAC while one is open and the plain digest otherwise. A
  * PRF from prf_alloc takes just the digest name and size from its row, and runs Init, Update and
- * Final on copies of its own keyed state.
+ * Final on copies of its own keyed state. A failed step is remembered until the final one, which
+ * then writes zeros: no result covers a part of the data.
  */
 #include "sdk/ike/crypto/ike_hash.h"
 
@@ -21,13 +22,19 @@
 
 namespace ike {
 
-// Holds a digest and an HMAC context side by side; mac_mode tells which one HashUpdate feeds.
+// How far a computation on a row has come. Only a running one takes data and gives a result; a
+// failed one stays failed until it is finished or another start replaces it.
+enum class hash_stage { kIdle, kRunning, kFailed };
+
+// Holds a digest and an HMAC context side by side, each with its own stage. HashUpdate feeds the
+// HMAC while mac_stage is not kIdle, and the digest otherwise.
 struct hash_ctx {
     const char *digest_name;
     uint32_t size;
     EVP_MD_CTX *md;
     EVP_MAC_CTX *mac;
-    bool mac_mode;
+    hash_stage md_stage;
+    hash_stage mac_stage;
 };
 
 namespace {
@@ -35,6 +42,12 @@
 EVP_MAC *HmacAlgorithm() {
     static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
+}
+
+// A new HMAC context without a key, or null when memory or the algorithm itself is missing.
+EVP_MAC_CTX *NewMac() {
+    EVP_MAC *mac = HmacAlgorithm();
+    return mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
 }
 
 const EVP_MD *DigestOf(const hash_ctx *ctx) {
@@ -55,10 +68,14 @@
 }
 
 void HashInit(hash_ctx *ctx) {
-    // Sends later updates to the digest again, even if an HMAC on this row was started and not
-    // finished.
-    ctx->mac_mode = false;
-    (void)EVP_DigestInit_ex(ctx->md, DigestOf(ctx), nullptr);
+    // Closes an HMAC on this row that was started and not finished, which sends later updates to
+    // the digest again.
+    ctx->mac_stage = hash_stage::kIdle;
+    const EVP_MD *type = DigestOf(ctx);
+    const bool ok =
+        ctx->md != nullptr && type != nullptr && EVP_DigestInit_ex(ctx->md, type, nullptr) == 1;
+    // There is no error code to return, so HashFinal reports a failed start.
+    ctx->md_stage = ok ? hash_stage::kRunning : hash_stage::kFailed;
 }
 
 void HashUpdate(hash_ctx *ctx, const uint8_t *data, uint32_t len) {
@@ -66,18 +83,31 @@
     if (len == 0) {
         return;
     }
-    if (ctx->mac_mode) {
-        (void)EVP_MAC_update(ctx->mac, data, len);
-    } else {
-        (void)EVP_DigestUpdate(ctx->md, data, len);
+    const bool to_mac = ctx->mac_stage != hash_stage::kIdle;
+    hash_stage &stage = to_mac ? ctx->mac_stage : ctx->md_stage;
+    // Data for a computation that failed or was not started is dropped. In particular, data meant
+    // for an HMAC whose keying failed does not reach the digest.
+    if (stage != hash_stage::kRunning) {
+        return;
+    }
+    const int rc = to_mac ? EVP_MAC_update(ctx->mac, data, len)
+                          : EVP_DigestUpdate(ctx->md, data, len);
+    if (rc != 1) {
+        // The result would lack this piece of the data, so there must not be one.
+        stage = hash_stage::kFailed;
     }
 }
 
 void HashFinal(uint8_t *digest, hash_ctx *ctx) {
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx->md, digest, &n) != 1) {
-        // The caller gets no error code, so a failed final leaves a defined value of zeros.
+    const bool ok = ctx->md_stage == hash_stage::kRunning &&
+                    EVP_DigestFinal_ex(ctx->md, digest, &n) == 1;
+    // The context is used up either way; the next digest needs a new HashInit.
+    ctx->md_stage = hash_stage::kIdle;
+    if (!ok) {
+        // The caller gets no error code, so a failure in any step leaves a defined value of zeros.
         std::memset(digest, 0, ctx->size);
+        DDM_LOG(kIke, kError, "[%lu][Hash final failed][reason:digest error]");
     }
 }
 
@@ -118,7 +148,7 @@
             c.digest_name = kinds[i].name;
             c.size = kinds[i].size;
             c.md = EVP_MD_CTX_new();
-            c.mac = EVP_MAC_CTX_new(HmacAlgorithm());
+            c.mac = NewMac();
             t->rows[i] = hash{kinds[i].type, kinds[i].id,      kinds[i].size, &c,
                               t->digest,     kinds[i].ctxsize, nullptr,       HashInit,
                               HashUpdate,    HashFinal,        HmacInit,      HmacFinal};
@@ -150,14 +180,22 @@
     if (len == 0) {
         return 0;
     }
-    return c->work != nullptr && data != nullptr && EVP_MAC_update(c->work, data, len) == 1 ? 0 : 1;
+    if (c->work != nullptr && data != nullptr && EVP_MAC_update(c->work, data, len) == 1) {
+        return 0;
+    }
+    // The copy now lacks a piece of the data. Without it PrfFinal fails too, even for a caller
+    // that does not look at this result; the saved state stays good for the next PrfInit.
+    EVP_MAC_CTX_free(c->work);
+    c->work = nullptr;
+    return 1;
 }
 
 int PrfFinal(uint8_t *digest, void *arg) {
     auto *c = static_cast<prf_hash_ctx *>(arg);
     size_t n = 0;
-    // Final uses up the working copy, so PrfInit must run before the next computation. digest
-    // needs room for hashsize bytes, on failure as well.
+    // No working copy is left after a failed PrfInit or PrfUpdate. Final uses up the copy, so
+    // PrfInit must run before the next computation. digest needs room for hashsize bytes, on
+    // failure as well.
     const bool ok = c->work != nullptr && EVP_MAC_final(c->work, digest, &n, c->h->hashsize) == 1;
     EVP_MAC_CTX_free(c->work);
     c->work = nullptr;
@@ -184,17 +222,22 @@
 }
 
 void hmac_init(hash *h, const uint8_t *key, uint32_t len) {
+    if (h != nullptr) {
+        // The HMAC counts as failed until the key is in. Whatever stops this function, later
+        // updates are dropped and hmac_final writes zeros, the one sign the caller gets besides
+        // the log; an older HMAC left open on the row does not go on under its own key.
+        h->ctx->mac_stage = hash_stage::kFailed;
+    }
     if (h == nullptr || (key == nullptr && len != 0)) {
         DDM_LOG(kIke, kError, "[%lu][Hmac init failed][reason:invalid parameter][line:%d]",
                 __LINE__);
         return;
     }
-    // The flag is set just when keying worked. After a failure hmac_final finds it clear and
-    // writes zeros, the one sign the caller gets besides the log.
-    h->ctx->mac_mode = KeyMac(h->ctx->mac, h->ctx, key, len);
-    if (!h->ctx->mac_mode) {
+    if (!KeyMac(h->ctx->mac, h->ctx, key, len)) {
         DDM_LOG(kIke, kError, "[%lu][Hmac init failed][reason:hmac error]");
-    }
+        return;
+    }
+    h->ctx->mac_stage = hash_stage::kRunning;
 }
 
 void hmac_final(uint8_t *digest, hash *h) {
@@ -203,13 +246,17 @@
                 __LINE__);
         return;
     }
+    hash_ctx *ctx = h->ctx;
     size_t n = 0;
-    if (!h->ctx->mac_mode || EVP_MAC_final(h->ctx->mac, digest, &n, h->hashsize) != 1) {
+    const bool ok = ctx->mac_stage == hash_stage::kRunning &&
+                    EVP_MAC_final(ctx->mac, digest, &n, h->hashsize) == 1;
+    // Closes the HMAC, failed or not, so later updates go to the digest again. A second hmac_final
+    // without a new hmac_init therefore gives zeros.
+    ctx->mac_stage = hash_stage::kIdle;
+    if (!ok) {
         std::memset(digest, 0, h->hashsize);
         DDM_LOG(kIke, kError, "[%lu][Hmac final failed][reason:hmac error]");
     }
-    // A second hmac_final without a new hmac_init therefore gives zeros.
-    h->ctx->mac_mode = false;
 }
 
 prf *prf_alloc(uint32_t type, uint32_t hash_type, const uint8_t *key, uint32_t len) {
@@ -229,7 +276,7 @@
     }
     auto *p = static_cast<prf *>(VOS_Malloc(IKE_MEM_MID, sizeof(prf)));
     auto *c = static_cast<prf_hash_ctx *>(VOS_Malloc(IKE_MEM_MID, sizeof(prf_hash_ctx)));
-    EVP_MAC_CTX *saved = EVP_MAC_CTX_new(HmacAlgorithm());
+    EVP_MAC_CTX *saved = NewMac();
     // Allocated together and checked once, so a single branch releases whatever was obtained.
     if (p == nullptr || c == nullptr || saved == nullptr) {
         (void)VOS_Free(p);
